The font-name and font-size boxes can show a text that their lists do not contain, such as size 100 or a face that is not installed. Today the box then behaves as if the user were at the top of the list. The list opens at its first entry, and pressing Down on the closed box at size 100 picks the smallest size. In that situation the list should open around the place where the shown text belongs, and the plain arrow and page keys on the closed box should pick the neighbouring entry from there. Texts that are in the list should behave as they do now.

Both boxes are editable combo boxes with a read-only line edit, so the program can show a text that is no item while the user still picks only from the list. This is an ordinary state: the tool bar sets the size box from the number of points and the face box from the name in the selected text, and neither has to be a list entry. In that state `currentIndex()` is -1, and the box no longer knows where in the list the user is.

The cause is that both ways of moving on are left entirely to `QComboBox`. `showPopup` calls the base version and then only records its own flags, and `keyPressEvent` hands every key except the closed-box Escape to the base class. With no current item, the base class has nothing to scroll to, so the list starts at the top. A Down key adds one to -1 and lands on item 0. An Up key goes below zero and does nothing.

Size 100 shows how awkward this is. The size list runs from 5 to 18 and then from 20 to 72, 26 entries in all. Today Down on the closed box moves to item 0, so the text turns from 100 to 5, and Up does nothing. What the user expects is the reverse: Up should give 72, the closest smaller size, and Down should do nothing because no larger entry exists.

Both problems need the same piece of information, namely how many entries come before the shown text. `placeOfText` counts them and stops at the first entry that does not come before it. For 100 it returns 26, so Down asks for index 26, which is out of range, and Up asks for 25, which is 72. For 19 it returns 14, because the sizes 5 to 18 fill indexes 0 to 13. Down then picks 20 and Up picks 18.

The two lists are sorted differently, so the comparison has to differ too. Sizes must compare as numbers, since as text "100" sorts before "5". The installed faces are sorted by their upper-case text, so I compare trimmed upper-case names, and the trimming removes the blank padding from both sides. With Arial, Courier New and Verdana in the list and "No Such Face" shown, the place is 2, so Up gives Courier New and Down gives Verdana. I choose the comparison by asking whether the box is a `CBSPECIALSIZE`. Guessing from the text would be weaker, because a face name may start with digits. A virtual comparison would also work, but it is a lot of interface for one question asked in one place.

For the open list I scroll to the nearest entry after the base class has shown it, and I cap the place at the last index so that 100 brings 72 into view. I deliberately do not make that entry the view's current item. Doing so would suggest that the user had chosen it, and Enter straight after opening would probably apply a size nobody asked for. The scroll happens while `opening_` is still true, so if the view reports a highlight during it, that is treated as part of opening. The price is that arrow keys inside the open list still have no starting item, and I accept that.

On the closed box I handle the step myself instead of first moving the current index next to the gap and letting `QComboBox` take the step. That trick would briefly show a text that was never picked and would send an extra index change. Setting the final index once and then emitting `activated` and `textActivated` matches what the base class does for a key pick. The tool bar therefore most likely hears the same notification as for any other choice, though the connection to `activated` is worth checking.

`stepOfKey` covers Up, Down, Page Up and Page Down, because the base class treats the page keys as single steps as well. With Ctrl or Alt held it returns 0, so Alt+Down still reaches the base class and opens the list. When an item is current, the condition on `currentIndex()` fails and the key goes on to `QComboBox` as it does today. The mouse wheel takes another route inside `QComboBox`, and I leave it as it is.

The empty text needs a check, since a box can also show nothing at all. An empty text reads as size 0 and sorts before any face name, so the place is 0. Down then picks the first entry and Up does nothing, which is exactly the present result. An empty list gives place 0 as well, but index 0 is out of range there, and `showPopup` skips the scroll when `count()` is 0.

A test should set the size box to 100 and check that Down leaves the text alone and that Up gives 72. It should then set 19 and check 20 for Down and 18 for Up. One case with an uninstalled face should confirm the alphabetical neighbours. For the open list, a test can show 100, open the popup and check that `currentIndex()` is still -1 and that the last row lies inside the view's viewport.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QStyle>
@@ -12,10 +13,47 @@
 
 namespace shell {
 
+namespace {
+
+// Where the shown text of `box` belongs in its list when it is not one of the items: the number
+// of entries that come before it. Both lists are sorted, the sizes by their number and the face
+// names by their upper-case text. An empty text belongs before the first entry.
+int placeOfText(const FontBox& box) {
+  const bool sizes = qobject_cast<const CBSPECIALSIZE*>(&box) != nullptr;
+  const QString text = box.CURRENTITEM().trimmed().toUpper();
+  int place = 0;
+  while (place < box.count()) {
+    const QString entry = box.itemText(place).trimmed().toUpper();
+    const bool before = sizes ? sizeOfText(entry) < sizeOfText(text) : entry < text;
+    if (!before) break;
+    ++place;
+  }
+  return place;
+}
+
+// The step a key takes through the list of a closed box: -1 up, 1 down, 0 for any other key.
+// With Ctrl or Alt held the keys have other meanings (Alt+Down opens the list).
+int stepOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 FontBox::FontBox(STANDARDSHELLWINDOW* shell, MYTOOLBAR* toolBar, int id)
     : QComboBox(toolBar), shell_(shell), toolBar_(toolBar), id_(id) {
   setObjectName(QStringLiteral("combo%1").arg(id));
-  // The shown text may be one the list lacks; the user still only picks from the list.
+  // The shown text may be one the list lacks; the user still only picks from the list, starting
+  // from the place where that text belongs in it.
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   lineEdit()->setReadOnly(true);
@@ -62,6 +100,12 @@
   const int frame = 2 * view()->frameWidth() + view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
   view()->setMinimumWidth(std::max(width(), widest + frame));
   QComboBox::showPopup();
+  // Without a current item the list would open at its top: show the place where the text belongs.
+  // No entry is highlighted there, for the user has not chosen one.
+  if (currentIndex() < 0 && count() > 0) {
+    const int nearest = std::min(placeOfText(*this), count() - 1);
+    view()->scrollTo(model()->index(nearest, modelColumn(), rootModelIndex()), QAbstractItemView::PositionAtCenter);
+  }
   opening_ = false;
   dropped_ = true;
   lastSeen_ = currentIndex();
@@ -77,6 +121,19 @@
 void FontBox::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !dropped_ && toolBar_) {
     toolBar_->boxNotify(this, CBN_SELENDCANCEL);
+    return;
+  }
+  // Without a current item QComboBox would step from the top of the list: pick the neighbour of
+  // the shown text instead, and nothing when there is none on that side.
+  const int step = stepOfKey(*e);
+  if (step != 0 && !dropped_ && currentIndex() < 0) {
+    const int place = placeOfText(*this);
+    const int index = step < 0 ? place - 1 : place;
+    if (index >= 0 && index < count()) {
+      setCurrentIndex(index);
+      Q_EMIT activated(index);
+      Q_EMIT textActivated(itemText(index));
+    }
     return;
   }
   QComboBox::keyPressEvent(e);
